The only way to find out what a REGEDIT4 file does is to import it. That is uncomfortable, because such a file can delete whole keys as well as write values, and importer applies it straight away. Please add a `verifier FILE` command that reads a file (or standard input with `-`) exactly as importer does. It should print each change the file asks for, with its line number, and write nothing to the registry. An unreadable or faulty file should fail with the same message and exit status as importer. The help should mention the command, and existing commands must behave as before.

Today `Importer` does three jobs in one function. It reads the text from a file or from standard input, has `registre::AnalyserRegedit4` turn it into a list of `registre::Changement`, and hands that list to `registre::Appliquer`. Nothing stops between the second step and the third, so a user who wants to know what a file contains has to open it in an editor or let the import happen. A script that only wants to know whether the file is well formed cannot learn that it is without letting the import go ahead.

This matters because the form is not purely additive. A section such as `[-HKEY_CLASSES_ROOT\Ancien]` deletes a key with everything below it, and a value set to `-` is deleted. The parser already knows all of this before anything is written, since each `Changement` carries its genre, its key, its value name and data, and the line it was read from. The information exists inside the program and is simply never shown.

Take a six-line file. Line 1 is `REGEDIT4`, line 3 is `[-HKEY_CLASSES_ROOT\Ancien]`, line 5 is `[HKEY_CLASSES_ROOT\Cle]`, line 6 is `"nom"=dword:0000002a`, and the other two lines are blank. At present, `registre verifier` on that file falls through to the last line of `main`, prints `unknown command: verifier` with the help, and returns 2. The only command that accepts the file is `importer`, which carries out the deletion.

With the new command, I expect three lines on standard output and status 0. The first is `line 3: deletes the key HKEY_CLASSES_ROOT\Ancien and everything below it`. The second is `line 5: key HKEY_CLASSES_ROOT\Cle, created if missing`. The third is `line 6: writes "nom"=dword:0000002a in the key HKEY_CLASSES_ROOT\Cle`. The registry is not opened at any point.

The central requirement is that `verifier` and `importer` agree on what a valid file is. I therefore do not write a second reader. The first part of `Importer` becomes `LireChangements`, which both commands call. It returns an exit status, 0 or the result of `Echec`, because that lets the existing `return Echec(...)` statements for an unreadable file stand as they are. The callers then use the same `if (int ... = ...) return ...;` shape that the file already uses for `LONG code`.

The message that joins the file name and the fault, `%s, %s`, is needed in three places once the function is split: a parsing fault, a failed `Appliquer`, and a change that cannot be described. I move it into `FauteDans`, together with the choice between `standard input` and the file name and the note for translators. The wording for `importer` stays the same, because the template and the two pieces placed into it are the same.

One alternative is a real dry run: call `Appliquer` inside `EnUneFois` on the current store, then return an error so that the transaction rolls back. The interface allows nested calls, so it would probably work, and it would also catch a locked or refused registry. However, `EnUneFois` is documented as creating the store's file, and it makes other writers wait. A command that promises to write nothing should not do that, so I stay with the parsed list.

The consequence is that `verifier` reports what the file asks for, not how that differs from the current registry. A key that already exists still appears, which is why its line says `created if missing`. A deletion is listed even when its target is absent; `Appliquer` treats that case as no fault, so the two commands do not contradict each other. Comparing against the registry would have to account for the order of changes, such as a key deleted and then made again, and that is a separate feature.

For values I reuse `registre::FormaterValeur` instead of inventing a display form. It gives the line as an export would write it, with `@` for the default value, so the reader sees name, type and data in a notation already known from the file. It can refuse a name that contains a line end. The parser probably never produces one, but the result is checked anyway and reported through `Echec`. For a deleted value there is no data to format, so I print `@` or the quoted name.

The text comes from a file that may have come from anywhere, and this output is meant to be read on a terminal. Each line therefore goes through `plateforme::TexteAffichable` before it is printed, as `Usage` already does with its message. The line end is appended after that call, otherwise it would be written out as `\n`. This also means that one change always takes one line of output, which is convenient for `grep`.

Output is collected completely and then written once. `Exporter` already works this way and checks `std::cout` after flushing, so that a full disk is a failure with a message. I move those statements into `Ecrire` and use it from both commands. `Exporter` keeps the same text, the same check and the same statuses.

The help needs some care. `Aide` returns one long message that is also the lookup key in the catalogues, so adding a line inside it would make the whole text fall back to English until each catalogue is updated. I add a second message after the first and return a `std::string` that joins them. A catalogue that lacks the second still translates the first. Both uses of `Aide` stream the result, so the changed return type does not matter to them. The new sentences will need translating in the catalogues later.

In `main`, `verifier` takes exactly one argument, like `importer`. It also has to join the list of known commands checked near the end; otherwise `registre verifier` without a file would be reported as an unknown command instead of as a wrong number of arguments. Both cases return 2, but only the second message tells the user what to mend.

A test should run the six-line file through `verifier`, compare the three lines, and then check that the registry is unchanged, including that no registry file appears where there was none. It should feed the same faulty text to `verifier` and `importer` and require identical messages and status 1, once from a file and once through `-`. A text with only the `REGEDIT4` header should print nothing and return 0. A default value, a deleted value and a name holding a control character are worth one case each, and `verifier` with no argument should return 2.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Arborescence.h"
 #include "Regedit4.h"
@@ -22,8 +23,10 @@
 
 // The help, in the user's language; the command names and the variables
 // are the same in every one.
-const char* Aide() {
-  return _(
+std::string Aide() {
+  // Two messages, so that a catalogue without the second still translates
+  // the first.
+  return std::string(_(
       "Usage: registre COMMAND [ARGUMENT]\n"
       "\n"
       "  exporter [KEY]      writes HKEY_CLASSES_ROOT, or the key KEY and everything\n"
@@ -37,7 +40,11 @@
       "KEY is given below HKEY_CLASSES_ROOT, with or without that prefix\n"
       "(e.g. CLSID\\{...}).\n"
       "The registry is $PLATEFORME_REGISTRE, else\n"
-      "${XDG_STATE_HOME:-$HOME/.local/state}/plateforme/registre.sqlite.\n");
+      "${XDG_STATE_HOME:-$HOME/.local/state}/plateforme/registre.sqlite.\n")) +
+         _("\n"
+           "registre verifier FILE reads FILE (-: standard input) as importer does and\n"
+           "prints each change it asks for, with its line number; it writes nothing to\n"
+           "the registry.\n");
 }
 
 int Usage(const std::string& message) {
@@ -50,6 +57,14 @@
 int Echec(const std::string& message) {
   std::cerr << "registre: " << plateforme::TexteAffichable(message) << '\n';
   return 1;
+}
+
+// Writes the whole of `texte` to standard output; returns the exit status.
+int Ecrire(const std::string& texte) {
+  std::cout << texte;
+  std::cout.flush();
+  if (!std::cout) return Echec(_("cannot write to standard output"));
+  return 0;
 }
 
 // The message of a failed registry operation: for a registry file refused
@@ -78,13 +93,19 @@
   // Written only once complete, so that a failure leaves no half export.
   std::ostringstream texte;
   if (LONG code = registre::Exporter(chemin, texte, &erreur)) return EchecRegistre(code, erreur);
-  std::cout << texte.str();
-  std::cout.flush();
-  if (!std::cout) return Echec(_("cannot write to standard output"));
-  return 0;
-}
-
-int Importer(const char* fichier) {
+  return Ecrire(texte.str());
+}
+
+// The message of the fault `erreur` met with the text of `fichier`.
+std::string FauteDans(const char* fichier, const std::string& erreur) {
+  const std::string nom = std::strcmp(fichier, "-") == 0 ? _("standard input") : fichier;
+  // TRANSLATORS: the file read, then the fault found in it.
+  return plateforme::Former(_("%s, %s"), {nom, erreur});
+}
+
+// Reads the changes that the text of `fichier` (-: standard input) asks for.
+// Returns 0, or the exit status once the failure is told on stderr.
+int LireChangements(const char* fichier, std::vector<registre::Changement>* changements) {
   std::string texte;
   if (std::strcmp(fichier, "-") == 0) {
     std::ostringstream lu;
@@ -103,18 +124,21 @@
     lu << entree.rdbuf();
     texte = lu.str();
   }
-  const std::string nom = std::strcmp(fichier, "-") == 0 ? _("standard input") : fichier;
-  // TRANSLATORS: the file read, then the fault found in it.
-  const char* modele = _("%s, %s");
+  std::string erreur;
+  if (!registre::AnalyserRegedit4(texte, changements, &erreur)) {
+    return Echec(FauteDans(fichier, erreur));
+  }
+  return 0;
+}
+
+int Importer(const char* fichier) {
   std::vector<registre::Changement> changements;
-  std::string erreur;
   // The whole text is read before anything is written: a fault in it
   // changes nothing.
-  if (!registre::AnalyserRegedit4(texte, &changements, &erreur)) {
-    return Echec(plateforme::Former(modele, {nom, erreur}));
-  }
+  if (int statut = LireChangements(fichier, &changements)) return statut;
+  std::string erreur;
   if (LONG code = registre::Appliquer(changements, &erreur)) {
-    return EchecRegistre(code, plateforme::Former(modele, {nom, erreur}));
+    return EchecRegistre(code, FauteDans(fichier, erreur));
   }
   return 0;
 }
@@ -126,6 +150,48 @@
   LONG code = registre::SupprimerArborescence(chemin, &erreur);
   if (code != ERROR_SUCCESS) return EchecRegistre(code, erreur);
   return 0;
+}
+
+// Says in *texte, without a line end, what importer does for `changement`.
+// Returns false (and sets *erreur) for a value that the form cannot carry.
+bool Decrire(const registre::Changement& changement, std::string* texte, std::string* erreur) {
+  using Genre = registre::Changement::Genre;
+  const std::string ligne = std::to_string(changement.ligne);
+  std::string cle = registre::kRacine;
+  if (!changement.cle.empty()) cle += '\\' + changement.cle;
+  std::string valeur = changement.nom.empty() ? "@" : '"' + changement.nom + '"';
+  switch (changement.genre) {
+    case Genre::kCle:
+      *texte = plateforme::Former(_("line %s: key %s, created if missing"), {ligne, cle});
+      break;
+    case Genre::kSuppressionCle:
+      *texte = plateforme::Former(_("line %s: deletes the key %s and everything below it"),
+                                  {ligne, cle});
+      break;
+    case Genre::kValeur:
+      if (!registre::FormaterValeur(changement.nom, changement.type, changement.donnees, &valeur,
+                                    erreur))
+        return false;
+      *texte = plateforme::Former(_("line %s: writes %s in the key %s"), {ligne, valeur, cle});
+      break;
+    case Genre::kSuppressionValeur:
+      *texte = plateforme::Former(_("line %s: deletes the value %s of the key %s"),
+                                  {ligne, valeur, cle});
+      break;
+  }
+  return true;
+}
+
+// Shows what importer would do with `fichier`; never opens the registry.
+int Verifier(const char* fichier) {
+  std::vector<registre::Changement> changements;
+  if (int statut = LireChangements(fichier, &changements)) return statut;
+  std::string texte, ligne, erreur;
+  for (const registre::Changement& changement : changements) {
+    if (!Decrire(changement, &ligne, &erreur)) return Echec(FauteDans(fichier, erreur));
+    texte += plateforme::TexteAffichable(ligne) + '\n';
+  }
+  return Ecrire(texte);
 }
 
 }  // namespace
@@ -141,13 +207,14 @@
   int arguments = argc - 2;
   if (commande == "exporter" && arguments <= 1) return Exporter(arguments ? argv[2] : nullptr);
   if (commande == "importer" && arguments == 1) return Importer(argv[2]);
+  if (commande == "verifier" && arguments == 1) return Verifier(argv[2]);
   if (commande == "supprimer" && arguments == 1) return Supprimer(argv[2]);
   if (commande == "chemin" && arguments == 0) {
     std::cout << plateforme::CheminRegistre() << '\n';
     return 0;
   }
-  if (commande == "exporter" || commande == "importer" || commande == "supprimer" ||
-      commande == "chemin") {
+  if (commande == "exporter" || commande == "importer" || commande == "verifier" ||
+      commande == "supprimer" || commande == "chemin") {
     return Usage(plateforme::Former(_("wrong number of arguments for %s"), {commande}));
   }
   return Usage(plateforme::Former(_("unknown command: %s"), {commande}));
